The tests for CNativeControlFont that cover both scale 1.5 and scale 1 do so inside a single test, starting with 1.5. Where the per-monitor DPI table is missing, that first half skips the test and the scale 1 half never runs, although it needs no table. A fatal failure at 1.5 hides scale 1 in the same way. I want each scale to run and be reported as a separate test under its own name, so that only the high-DPI half is skipped there. Every present check on sizes, handles and font lifetime must stay.

Two tests, SetsAFontScaledToTheWindowOrTheLogicalFontItself and FollowsAFontSetFromOutsideAndNeverDeletesIt, wrap their whole body in a loop over highDpi with the values true and false. Each pass makes a window through Make, runs the checks, destroys top and clears the pointer. The two passes therefore share one test and one result.

The trouble comes from how the loop meets the skip. When Make is called with true and HasDpiTable answers false, it issues GTEST_SKIP, which returns from Make only. The loop body then sees IsSkipped and returns, and that return leaves the test function, not just the current pass. Because true comes first, the pass with false never starts.

That loss matters because the scale 1 pass does not need the table. Make consults HasDpiTable only when highDpi is true. Scale 1 is also a distinct path in the class under test: the logical font itself goes to the window and GetNativeFont is null. On a system without the table, neither of these two tests checks that path, and the report says only that they were skipped.

A fatal assertion has the same effect. If ASSERT_NE on GetNativeFont fails at scale 1.5, it returns from the test function and scale 1 is not tried. Whoever reads the failure cannot tell whether the fault is in the scaling or in something both scales share, and that is the first thing one would want to know.

The smallest remedy would be to swap the order to false and then true. The scale 1 checks would then run without the table, but the test would still be reported as skipped after half of it had passed, and a fatal failure at scale 1 would now hide scale 1.5. Using continue instead of return would not help either, because a skip belongs to the whole test and cannot be taken back for the second pass.

Writing each test out twice, once per scale, would separate the results, but most of the checks are common to both scales. The outside-font test differs only in the expected size, in which wrapper holds the handle, and in whether the window keeps the handle after ApplyToWindow. Two copies would drift apart, so I keep one body per test.

Parameterised tests fit this exactly. I derive NativeControlFontAtScale from NativeControlFont and testing::WithParamInterface<bool>, turn the two loops into TEST_P bodies that read highDpi from GetParam, and instantiate the suite with true and false. GoogleTest then builds a fresh fixture object for each value, so a skip or a fatal failure ends only the run it occurs in. The bool stays as it is, because Make takes a bool and the expectations already branch on it.

Take a system without the table and the outside font of size 24. Under the present loop, highDpi is true first, Make skips, IsSkipped is true and the test returns; the expectation that the logical size is 24 at scale 1 is never evaluated. With one run per value, the true run is skipped alone. The false run sets the font, sends WM_SETFONT with the handle, and checks that the logical size is 24 and that GetLogicalFont wraps that very handle.

On a system with the table, the expected values do not move. Setting a font of size 12 at 144 DPI must still give a native font of 12 * 144 / 96 = 18, and the outside font of 24 must still read back as 24 * 96 / 144 = 16. At 96 DPI the native font must still be null, and the window must hold the logical font's handle. What differs is that these become four results instead of two.

Cleanup gets simpler. The loop has to destroy top at the end of each pass and set it to nullptr so that TearDown does not destroy the window again. With one window per run, TearDown in the control fixture does that on its own, since it destroys top whenever it is not null. The manual calls and the comment that explains them therefore have no purpose left.

Moving the destruction into TearDown changes one order: the font object and the outside CFont now go out of scope before the window is destroyed. At scale 1 the window then holds a handle whose font is already deleted for a short while. WithoutFontTheWindowGetsTheDefaultFont already ends that way, with a local CNativeControlFont and no destruction of its own, so this is nothing new for the fixture. The important order, that outside outlives the inner block and IsLiveFont is asked after it, stays as it is.

In the loop, the scale 1 pass also inherits what the scale 1.5 pass left behind, because MakeParent with true installs two monitors and switches the thread to per-monitor awareness. A fresh fixture probably gives a cleaner start, though how far the base fixture resets the thread's awareness still has to be checked. The checks do not depend on it: they already hold after a high-DPI pass, and a window made with false at the origin is on the 96 DPI monitor either way.

The names need some care. SCOPED_TRACE tells the passes apart today, and without a name generator GoogleTest would number the runs 0 and 1. I name them Dpi144 and Dpi96, which are valid in a test name and match the DPI values in the comments. The generator returns std::string, so I include <string> directly. The lambda parameter is called scale rather than info, because the macro's own helper function probably has a parameter called info that a strict shadowing warning would complain about. The two tests do get new full names, so any filter that spells out the old ones has to be adapted.

Two comments should carry the rule forward. The one at the top of the file says that several tests run at both scales, and it should add that these are separate runs and that a missing table costs only the high-DPI ones. The one on Make already tells callers to check IsSkipped, and I add that a skip covers the whole test, so a test should make its window once, at one scale. What to confirm afterwards is that without the table the Dpi96 runs pass while the Dpi144 runs are reported as skipped, and that with it all four pass.

@@ -4,7 +4,8 @@
  * which handle it really holds. The tests set a font, replace it behind the object's back or
  * change the monitor's DPI, then read it back and check sizes, handles and whether the handles are
  * still alive. Several run at scale 1.5 and at scale 1, because at scale 1 the logical font itself
- * goes to the window and there is no native one.
+ * goes to the window and there is no native one. Each scale is a separate run of the test, so
+ * that a missing per-monitor DPI table skips the high-DPI runs only.
  */
 #include "gui/controls/NativeControlFont.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
 class NativeControlFont : public CControlFixture {
 protected:
     // GTEST_SKIP and the assertions return from this method only, so a caller that passes true has
-    // to check IsSkipped before using the window.
+    // to check IsSkipped before using the window. A skip covers the whole test, so a test makes
+    // its window once, at one scale.
     void Make(bool highDpi) {
         if (highDpi && !HasDpiTable())
             GTEST_SKIP() << "runs with the per-monitor DPI table";
@@ -56,38 +59,36 @@
     Win::HWND window = nullptr;
 };
 
-TEST_F(NativeControlFont, SetsAFontScaledToTheWindowOrTheLogicalFontItself) {
-    for (const bool highDpi : {true, false}) {
-        SCOPED_TRACE(highDpi ? "scale 1.5" : "scale 1");
-        Make(highDpi);
-        if (IsSkipped())
-            return;
-        CNativeControlFont font;
-        // The font passed in is a temporary that is gone after this statement, so the checks below
-        // read what the object holds by itself.
-        font.SetFont(*MakeFont(12), window);
-        ASSERT_NE(font.GetLogicalFont(), nullptr);
-        EXPECT_EQ(font.GetLogicalFont()->GetDescription().GetSize(), 12);
-        if (highDpi) {
-            ASSERT_NE(font.GetNativeFont(), nullptr);
-            // 12 * 144 / 96 = 18.
-            EXPECT_EQ(font.GetNativeFont()->GetDescription().GetSize(), 18);
-            EXPECT_EQ(WindowFont(), font.GetNativeFont()->GetSystemFont());
-        } else {
-            EXPECT_EQ(font.GetNativeFont(), nullptr);
-            EXPECT_EQ(WindowFont(), font.GetLogicalFont()->GetSystemFont());
-        }
-        // Reading it back changes nothing the window shows.
-        const Win::HFONT shown = WindowFont();
-        // Gives the logical 12 even where the window holds the font of size 18.
-        EXPECT_EQ(font.GetFont(window)->GetDescription().GetSize(), 12);
-        EXPECT_EQ(WindowFont(), shown);
-        EXPECT_TRUE(IsLiveFont(shown));
-        // Takes the child windows with it. The pointer is then cleared so that TearDown does not
-        // destroy the window a second time if the loop ends here.
-        Win::DestroyWindow(top);
-        top = nullptr;
+// For the tests that run at both scales; the parameter is the highDpi of Make.
+class NativeControlFontAtScale : public NativeControlFont,
+                                 public testing::WithParamInterface<bool> {};
+
+TEST_P(NativeControlFontAtScale, SetsAFontScaledToTheWindowOrTheLogicalFontItself) {
+    const bool highDpi = GetParam();
+    Make(highDpi);
+    if (IsSkipped())
+        return;
+    CNativeControlFont font;
+    // The font passed in is a temporary that is gone after this statement, so the checks below
+    // read what the object holds by itself.
+    font.SetFont(*MakeFont(12), window);
+    ASSERT_NE(font.GetLogicalFont(), nullptr);
+    EXPECT_EQ(font.GetLogicalFont()->GetDescription().GetSize(), 12);
+    if (highDpi) {
+        ASSERT_NE(font.GetNativeFont(), nullptr);
+        // 12 * 144 / 96 = 18.
+        EXPECT_EQ(font.GetNativeFont()->GetDescription().GetSize(), 18);
+        EXPECT_EQ(WindowFont(), font.GetNativeFont()->GetSystemFont());
+    } else {
+        EXPECT_EQ(font.GetNativeFont(), nullptr);
+        EXPECT_EQ(WindowFont(), font.GetLogicalFont()->GetSystemFont());
     }
+    // Reading it back changes nothing the window shows.
+    const Win::HFONT shown = WindowFont();
+    // Gives the logical 12 even where the window holds the font of size 18.
+    EXPECT_EQ(font.GetFont(window)->GetDescription().GetSize(), 12);
+    EXPECT_EQ(WindowFont(), shown);
+    EXPECT_TRUE(IsLiveFont(shown));
 }
 
 TEST_F(NativeControlFont, WithoutFontTheWindowGetsTheDefaultFont) {
@@ -104,40 +105,36 @@
     EXPECT_EQ(WindowFont(), font.GetLogicalFont()->GetSystemFont());
 }
 
-TEST_F(NativeControlFont, FollowsAFontSetFromOutsideAndNeverDeletesIt) {
-    for (const bool highDpi : {true, false}) {
-        SCOPED_TRACE(highDpi ? "scale 1.5" : "scale 1");
-        Make(highDpi);
-        if (IsSkipped())
-            return;
-        // Declared outside the inner block so that it outlives the font object; the check after
-        // the block then sees whether that object's destructor deleted a handle it did not own.
-        std::unique_ptr<CFont> outside = MakeFont(24);
-        const Win::HFONT handle = outside->GetSystemFont();
-        {
-            CNativeControlFont font;
-            font.SetFont(*MakeFont(12), window);
-            Win::SendMessageW(window, Win::WM_SETFONT, reinterpret_cast<Win::WPARAM>(handle), 0);
-            IFont* logical = font.GetFont(window);
-            ASSERT_NE(logical, nullptr);
-            // The outside font counts as already scaled: 24 * 96 / 144 = 16 at scale 1.5, and 24
-            // unchanged at scale 1.
-            EXPECT_EQ(logical->GetDescription().GetSize(), highDpi ? 16 : 24);
-            // The borrowed handle sits in the native font when there is scaling and in the logical
-            // font when there is none.
-            const IFont* wrapper = highDpi ? font.GetNativeFont() : font.GetLogicalFont();
-            ASSERT_NE(wrapper, nullptr);
-            EXPECT_EQ(const_cast<IFont*>(wrapper)->GetSystemFont(), handle);
-            // A second read finds the same font: nothing is rebuilt.
-            EXPECT_EQ(font.GetFont(window), logical);
-            // Applying again scales the borrowed font (at scale 1 sets it again) and keeps it.
-            font.ApplyToWindow(window);
-            EXPECT_EQ(WindowFont() == handle, !highDpi);
-        }
-        EXPECT_TRUE(IsLiveFont(handle));
-        Win::DestroyWindow(top);
-        top = nullptr;
+TEST_P(NativeControlFontAtScale, FollowsAFontSetFromOutsideAndNeverDeletesIt) {
+    const bool highDpi = GetParam();
+    Make(highDpi);
+    if (IsSkipped())
+        return;
+    // Declared outside the inner block so that it outlives the font object; the check after
+    // the block then sees whether that object's destructor deleted a handle it did not own.
+    std::unique_ptr<CFont> outside = MakeFont(24);
+    const Win::HFONT handle = outside->GetSystemFont();
+    {
+        CNativeControlFont font;
+        font.SetFont(*MakeFont(12), window);
+        Win::SendMessageW(window, Win::WM_SETFONT, reinterpret_cast<Win::WPARAM>(handle), 0);
+        IFont* logical = font.GetFont(window);
+        ASSERT_NE(logical, nullptr);
+        // The outside font counts as already scaled: 24 * 96 / 144 = 16 at scale 1.5, and 24
+        // unchanged at scale 1.
+        EXPECT_EQ(logical->GetDescription().GetSize(), highDpi ? 16 : 24);
+        // The borrowed handle sits in the native font when there is scaling and in the logical
+        // font when there is none.
+        const IFont* wrapper = highDpi ? font.GetNativeFont() : font.GetLogicalFont();
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(const_cast<IFont*>(wrapper)->GetSystemFont(), handle);
+        // A second read finds the same font: nothing is rebuilt.
+        EXPECT_EQ(font.GetFont(window), logical);
+        // Applying again scales the borrowed font (at scale 1 sets it again) and keeps it.
+        font.ApplyToWindow(window);
+        EXPECT_EQ(WindowFont() == handle, !highDpi);
     }
+    EXPECT_TRUE(IsLiveFont(handle));
 }
 
 TEST_F(NativeControlFont, RebuildsAroundItsOwnNativeFontWithoutDestroyingIt) {
@@ -161,4 +158,9 @@
     EXPECT_EQ(const_cast<IFont*>(font.GetNativeFont())->GetSystemFont(), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, NativeControlFontAtScale, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& scale) {
+                             return std::string(scale.param ? "Dpi144" : "Dpi96");
+                         });
+
 } // namespace
